The minimum window size comes from the interface's natural size alone, so a wide cue table or a small monitor can give a minimum larger than the screen. The user then cannot shrink the window to fit, and the first-frame fit asks for a size that the minimum forbids. Where the window system reports the work area, the minimum should never demand more than that area can hold beside the window's frame. It should follow the monitor the window is on, and it should already be in force when the first fit shrinks the window. Monitors with enough room must see no difference.

`step_min_size` takes its value straight from `fit::min_inner_size(natural_size(), zoom)` and sends it whenever `fit::min_size_due` says so. Nothing in that calculation knows the monitor. The natural size follows the width of the cue table, which is at least 1160 points but has no upper bound that I know of, and the minimum is a 0.75 share of it. A wide enough table therefore gives a minimum that no position on a small screen can satisfy.

Take a natural size of 2000 by 664 at zoom 1, on a work area of 1366 by 738 with a title bar 30 units high and no side borders. The present line gives a minimum of 1500 by 498, so the window must stay 134 units wider than the screen. With the new calculation the work area less the frame is 1366 by 708, and the minimum becomes 1366 by 498. The height keeps its normal value because 498 already fits, so each axis is limited independently.

With the default natural size of 1160 by 664 the minimum at zoom 1 is 870 by 498. On a 1920 by 1080 work area both versions send 870 by 498, because the limit is far above it. That is the common case, and it must stay exactly as it is, including the number of `set_min_size` calls. An 800 by 600 work area without a known frame changes the width from 870 to 800.

The first fit has a related problem of order. `step_fit` calls `set_inner_size` before `step_min_size` runs in the same frame, and the window probably already carries a minimum from its creation, since `WindowDesc` has `min_width` and `min_height`. A window manager that enforces the minimum may refuse the smaller size. So when the work area limits the minimum and the fit asks for a new size, I send the limited minimum first and then the size. I also set `min_size_sent` and `min_size_last` there, so that `step_min_size` does not repeat the same value moments later.

I considered using the `avail` field that `fit::first_fit` returns. It is probably close to what I need, but it belongs to a calculation meant for the first frame, and its declaration says only that it is in window-system units, not whether the frame or a margin is taken off. The minimum needs a plain definition: the work area's size less the difference between the outer and inner rectangles. I compute that in a small helper beside `in_points`. The same size helper also serves the monitor size in `step_fit`, where the subtraction still comes before the division by `in.zh`, so the floating-point result is the same.

Units need care, because `Gui` reports rectangles in window-system units while `fit::min_inner_size` answers in points of the current zoom. I keep the available room in window-system units and divide it by the zoom only where it meets the minimum. At zoom 0.75 the 1366 units become about 1821.3 points, and the later multiplication by `zoom` brings them back to 1366. I use `zoom` and not `hook_zoom` here, because the minimum is expressed in the current zoom, unlike the rectangles handed to the first fit.

The window system may not tell everything. Without a work area there is no limit, and the minimum is what it is today. Without both window rectangles I treat the frame as zero, which may leave the minimum too large by the thickness of the frame until the rectangles are known. A frame difference below zero counts as zero, so inconsistent rectangles cannot enlarge the room. If the work area is empty or the frame uses all of it, the helper returns nothing, since a zero or negative minimum would be worse than the ordinary one.

Because the limit is worked out on every call of `step_min_size`, it follows the window to another monitor. Moving from the small screen to a large one restores the ordinary minimum, and `fit::min_size_due` still filters out changes of half a point or less. The cost is that the work area and both rectangles are queried each frame, where the rectangles were previously read in this step for the fit log only. I accept that, because caching would need an additional member and a rule for when the cached value expires. If those queries prove slow on some window system, the runner is the better place to cache them.

The limit has one visible consequence: the window can now become smaller than the 0.75 share of its natural size. The zoom does not go below 0.75, so some of the interface may then lie outside the drawing area. That is better than a window whose edge cannot be brought onto the screen, and it only happens where the ordinary minimum does not fit.

A test with a fake `Gui` should pin down the 1366 by 738 case with its title bar, expecting 1366 by 498, and should check that `set_min_size` arrives before `set_inner_size` when the first fit shrinks the window. It should also check a large monitor, a missing work area and an empty one, all of which expect the ordinary minimum. Changing the fake's work area between two frames should show the minimum being sent again. The case at zoom 0.75 deserves a small tolerance, because the division and multiplication happen in `float`.

@@ -1,7 +1,8 @@
 // Window fit and zoom: the zoom set before each frame, the first-frame fit to the monitor, the
-// minimum window size, the fit log, and the window's title.
+// minimum window size held to the monitor's work area, the fit log, and the window's title.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app.h"
@@ -22,6 +23,44 @@
     return fit::Rect{{r->x0 / z, r->y0 / z}, {r->x1 / z, r->y1 / z}};
 }
 
+// The size of a rectangle of the window system, in its own units.
+fit::Vec rect_size(const platform::Gui::Rect& r) { return {r.x1 - r.x0, r.y1 - r.y0}; }
+
+// The largest drawing area the monitor can hold, in window-system units: its work area less the
+// window's frame (taken as none where the window system does not tell). None when the work area is
+// unknown or the frame leaves nothing of it.
+std::optional<fit::Vec> monitor_room(platform::Gui& gui) {
+    const auto area = gui.monitor_area();
+    if (!area) return std::nullopt;
+    fit::Vec room = rect_size(*area);
+    const auto inner = gui.inner_rect();
+    const auto outer = gui.outer_rect();
+    if (inner && outer) {
+        const fit::Vec drawing = rect_size(*inner);
+        const fit::Vec framed = rect_size(*outer);
+        room.x -= std::max(0.0f, framed.x - drawing.x);
+        room.y -= std::max(0.0f, framed.y - drawing.y);
+    }
+    if (!(room.x > 0 && room.y > 0)) return std::nullopt;
+    return room;
+}
+
+// The minimum inner size in points, and whether the monitor made it smaller than the natural
+// size asks for.
+struct MinSize {
+    fit::Vec size;
+    bool held = false;
+};
+
+// The minimum for the natural size at zoom `z`, each axis held to what the monitor has room for.
+MinSize held_min_size(platform::Gui& gui, fit::Vec natural, float z) {
+    const fit::Vec wanted = fit::min_inner_size(natural, z);
+    const auto room = monitor_room(gui);
+    if (!room) return {wanted, false};
+    const fit::Vec size{std::min(wanted.x, room->x / z), std::min(wanted.y, room->y / z)};
+    return {size, size != wanted};
+}
+
 }  // namespace
 
 fit::Vec App::natural_size() const {
@@ -36,7 +75,8 @@
     in.z = zoom;
     in.zh = hook_zoom;
     if (auto area = gui.monitor_area()) {
-        in.monitor = fit::Vec{(area->x1 - area->x0) / in.zh, (area->y1 - area->y0) / in.zh};
+        const fit::Vec size = rect_size(*area);
+        in.monitor = fit::Vec{size.x / in.zh, size.y / in.zh};
         in.origin = fit::Vec{area->x0 / in.zh, area->y0 / in.zh};
     }
     in.content = {io.DisplaySize.x, io.DisplaySize.y};
@@ -46,12 +86,22 @@
     if (!f) return;  // the monitor is not known yet: the next frame tries again
     fitted = true;
     if (const char* log = fit_log()) fit::append_line(log, fit::fit_line(*f, in));
-    if (f->inner_size) gui.set_inner_size(f->inner_size->x * zoom, f->inner_size->y * zoom);
+    if (f->inner_size) {
+        // A minimum above the monitor's room would forbid the new size: the held one goes first.
+        const MinSize min = held_min_size(gui, natural_size(), zoom);
+        if (min.held) {
+            gui.set_min_size(min.size.x * zoom, min.size.y * zoom);
+            min_size_sent = true;
+            min_size_last = {min.size.x, min.size.y};
+        }
+        gui.set_inner_size(f->inner_size->x * zoom, f->inner_size->y * zoom);
+    }
     if (f->outer_pos) gui.set_outer_position(f->outer_pos->x * zoom, f->outer_pos->y * zoom);
 }
 
 void App::step_min_size(platform::Gui& gui) {
-    const fit::Vec min = fit::min_inner_size(natural_size(), zoom);
+    // Worked out each frame: the window may have moved to a monitor with more or less room.
+    const fit::Vec min = held_min_size(gui, natural_size(), zoom).size;
     if (fit::min_size_due(min_size_sent, min, {min_size_last[0], min_size_last[1]})) {
         gui.set_min_size(min.x * zoom, min.y * zoom);
         min_size_sent = true;
